A reader's memory figure for a whole input file takes account of the address-space limit but not of the data-segment limit ("ulimit -d"). Under such a limit, a file that cannot fit counts as readable. The figure should respect that limit too, so that oversized files are recognised beforehand.

MemoryForReadingBytes returns the smaller of AvailableMemoryBytes and AddressSpaceLeftBytes, and the latter looks at RLIMIT_AS alone. Since version 4.7, Linux also charges private writable mappings, which include large heap blocks, against RLIMIT_DATA. A process started under "ulimit -d" can therefore be told that it has far more room than the kernel will grant. The readers in text_input.cpp and control_scan.cpp rely on this figure to judge a file's size, so the shortfall would only show once an allocation fails in the middle of reading.

The arithmetic for RLIMIT_AS is already what RLIMIT_DATA needs: the limit less pages taken from /proc/self/statm, with INT64_MAX for no limit and 0 once the limit is used up. Only the resource and the statm field differ, so I move that body into a local helper that takes both, instead of copying it. AddressSpaceLeftBytes keeps its name and its meaning, since its subject is the address space. The data limit joins in MemoryForReadingBytes, where the figures are combined.

Suppose 16 GiB are available, there is no address-space limit, the data limit is 2 GiB, and the data field of statm holds 25600 pages of 4096 bytes. At present MemoryForReadingBytes gives 17179869184, so a file of 3000000000 bytes seems to fit. With the data limit included it gives 2147483648 less 104857600, which is 2042626048, and the same file is too large. Without a data limit the new term is INT64_MAX and the result stays as it is.

The data field is the sixth in statm and counts the stack as well, so the figure errs slightly on the low side, which is acceptable for a check made in advance. If a field cannot be read, the page count falls back to 0, as it does now. A test should set RLIMIT_DATA in a child process and check that MemoryForReadingBytes does not exceed it, that a limit below current use gives 0, and that AddressSpaceLeftBytes is unaffected by it.

@@ -170,12 +170,18 @@
 
 std::int64_t AvailableMemoryBytes() { return AvailableMemory().bytes; }
 
-std::int64_t AddressSpaceLeftBytes() {
+namespace {
+
+// What is left of the process limit `resource`: the limit less the pages
+// counted against it, which field `field` (from 0) of /proc/self/statm
+// holds; INT64_MAX without a limit.
+std::int64_t LimitLeftBytes(int resource, int field) {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
   long long pages = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%lld", &pages) != 1) pages = 0;
+    for (int i = 0; i <= field; ++i)
+      if (std::fscanf(f, "%lld", &pages) != 1) pages = 0;
     std::fclose(f);
   }
   const std::int64_t mapped = (std::int64_t)pages * sysconf(_SC_PAGE_SIZE);
@@ -183,7 +189,16 @@
   return cap > mapped ? cap - mapped : 0;
 }
 
-std::int64_t MemoryForReadingBytes() { return std::min(AvailableMemoryBytes(), AddressSpaceLeftBytes()); }
+}  // namespace
+
+std::int64_t AddressSpaceLeftBytes() { return LimitLeftBytes(RLIMIT_AS, 0); }
+
+std::int64_t MemoryForReadingBytes() {
+  // The data limit ("ulimit -d") holds for private writable mappings too
+  // (Linux 4.7 on); statm's data field counts them, and the stack.
+  const std::int64_t data = LimitLeftBytes(RLIMIT_DATA, 5);
+  return std::min({AvailableMemoryBytes(), AddressSpaceLeftBytes(), data});
+}
 
 namespace {
 thread_local char ReadingName[64] = "";
